`MeasurementCycle` reports how many times it has been called, `calls()`, and how many cycles have reached the fit, `completedCycles()`, but these tests never check either number. A wrong count would go unnoticed. Please check both counts in these situations:

- a cycle that needs several calls
- cycles run while the valves are flushing
- play-back of a file with no readable record
- a run mode that goes from simulation to play-back between cycles

In the last case, the played-back cycle should also hold the record's own values, with nothing left from the simulated sweeps.

`MeasurementCycle` keeps two running totals. Its header describes `calls()` as the calls of `AcquisitionLoop` and `completedCycles()` as the cycles that reached the fit. The tests count fits with a local `fits` variable that the fit step increments, and they never compare it with the object's own totals. If `completedCycles()` rose on every call, or if `calls()` skipped the calls that return early, the present checks would still pass.

The two totals only say something useful when they differ, so I want the cases where they do. The clearest one is already set up in the test where a cycle needs three calls. After the second call `cycleSpectra` is 200 and `fits` is 0. The third call brings the fit, and `fits` becomes 1. At those two points the totals should be 2 calls with 0 completed cycles, and then 3 calls with 1 completed cycle. Checking both moments catches a total that moves too early as well as one that never moves.

The second case is play-back of a garbage file. The test makes two calls on a file without a readable record and expects `fits` to stay at 2. Two good play-back passes come before them, so the object should report 4 calls and 2 completed cycles. If `completedCycles()` were incremented at the top of each call, it would read 4 here. Today's `EXPECT_EQ(fits, 2)` would still hold, because the fit step would still have run only twice. With both totals compared, that mistake fails.

The third case is the row-gating test, which runs five cycles while the valves are flushing and then expects `fitsSinceRow()` and `fitsSinceSpectra()` to be 0. Those cycles count nothing toward a row, but each one still runs through to the fit, so both totals should be 5. This keeps the totals apart from the row counters: someone could plausibly move the completed-cycle count under the same "recorded" condition, and the row checks would not notice. I infer that the fit runs while flushing from the header's definition and from the logging fit step, which has a flag for the unrecorded state.

The fourth case is new: a run mode that changes between cycles. The header says that the two-argument `AcquisitionLoop` makes its own source anew when the mode changes. The totals belong to the cycle, so they must go on across that change. The test runs two simulated cycles, switches `acquisitionMode` to 2, and then plays back a file holding one record, twice. The totals should read 2 and 2 after the simulation, then 3 and 3, then 4 and 4. The second play-back call has to start the file over, since it holds only one record.

That test should also show that the simulated data does not leak into the played-back cycle. The record therefore has values unlike the simulation's: 30 degrees, 50 Torr, a ring-down time of 15, and points rising by one from 2000. With an average count of 1 the cycle holds the record itself, so point 50 must be exactly 2050 and `ringDownTime[0]` exactly 15. I switch only after a complete cycle. What should happen to half-finished sums is a separate question, and nothing here states an answer. I also do not switch back to simulation, because play-back may leave the spectrum vectors at the record's length, and the simulator's behaviour on them would need checking first.

For the comparison I prefer a small fixture function that returns both totals as a pair. A void helper with two `EXPECT_EQ` calls inside would report failures at the helper's line, and the reader would have to work out which call was meant. With the pair, each `EXPECT_EQ` stays in the test body, and a failure prints both totals together with the caller's line. It needs `<utility>`, which I include directly.

The new test needs a spectrum record, and the play-back test already builds its two records inline. Copying those setter calls would be the quick way, but then the record layout would be spelled out twice. I move it into a fixture function that takes the time stamp, the temperature, the pressure, the ring-down time and the first point, and keep the zero level of 10.0 inside.

The play-back test must get the same file as before. For its second record, `r` is 1 and the inline code gives 1000 + i + 100, so 1100 at point 0 and 1399 at point 299. With a first point of 1000.0 + 100.0 * r the function starts at 1100 and adds i, which gives the same numbers. The time stamps stay 10 and 11, and the other values still come from the same arrays.

No existing check is dropped or loosened, and the local `fits` counters stay. They are the independent witness: in the new test `fits` and the totals are compared with the same number at each step, so a disagreement shows whether the fit step or the count is wrong. Each expectation follows from the header's definitions and from checks that these tests already make, so the program itself needs no change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <memory>
 #include <sstream>
+#include <utility>
 
 #include "cycle/acquisitionloop.h"
 #include "core/bootstrap.h"
@@ -103,6 +104,21 @@
         writeHeaders(&daq_, &data_);
     }
     double VRELclockSeconds() { return clock_.wall; }
+    // The cycle's own totals: the calls made, and the cycles that reached the fit.
+    using Counts = std::pair<long, long>;
+    Counts counts() const { return {cycle_.calls(), cycle_.completedCycles()}; }
+    // Appends one record of 300 points that rise by one from `first`.
+    static void writeRecord(SpectraIO& file, double time, double celsius, double torr, double tau, double first) {
+        std::vector<double> points(300);
+        for (int i = 0; i < 300; ++i) points[i] = first + i;
+        file.setTimeStamp(time);
+        file.setCelsius(celsius);
+        file.setTorr(torr);
+        file.setAvgTau(tau);
+        file.setYgnd(10.0);
+        file.setSpectra(points);
+        file.writeData();
+    }
     int rowsIn(const std::string& path) {
         std::istringstream in(CycleScratch::read(path));
         std::string line;
@@ -143,9 +159,11 @@
     EXPECT_NEAR(data_.measuredSpectra[0][150], 2.0 * afterOne, 200.0);  // noise of 100 sweeps apart
     EXPECT_EQ(data_.ringDownCounts[0][0], 200);
     EXPECT_EQ(fits, 0);
+    EXPECT_EQ(counts(), Counts(2, 0));
 
     cycle_.AcquisitionLoop(&daq_, &data_);
     EXPECT_EQ(fits, 1);
+    EXPECT_EQ(counts(), Counts(3, 1));
     EXPECT_EQ(daq_.cycleSpectra, 0);
     // The average of 300 sweeps: the model plus the offset and the noise's mean.
     for (int i = 50; i < 250; i += 10) EXPECT_NEAR(data_.measuredSpectra[0][i], model_.f(0.001 * i, i) + 10.5, 0.05);
@@ -316,6 +334,7 @@
     const std::string firstFile = files_->flowFilePath;
 
     for (int i = 0; i < 5; ++i) cycle_.AcquisitionLoop(&daq_, &data_);
+    EXPECT_EQ(counts(), Counts(5, 5));  // fitted, though not recorded
     EXPECT_EQ(cycle_.fitsSinceRow(), 0);
     EXPECT_EQ(cycle_.fitsSinceSpectra(), 0);
     EXPECT_EQ(rowsIn(firstFile), 0);
@@ -364,17 +383,7 @@
     SpectraIO writer;
     writer.open(scratch_.file("play.sp"), "", std::ios::out);
     const double celsius[] = {44.0, 46.0}, torr[] = {39.0, 41.0}, tau[] = {19.0, 21.0};
-    for (int r = 0; r < 2; ++r) {
-        std::vector<double> points(300);
-        for (int i = 0; i < 300; ++i) points[i] = 1000.0 + i + 100.0 * r;
-        writer.setTimeStamp(10.0 + r);
-        writer.setCelsius(celsius[r]);
-        writer.setTorr(torr[r]);
-        writer.setAvgTau(tau[r]);
-        writer.setYgnd(10.0);
-        writer.setSpectra(points);
-        writer.writeData();
-    }
+    for (int r = 0; r < 2; ++r) writeRecord(writer, 10.0 + r, celsius[r], torr[r], tau[r], 1000.0 + 100.0 * r);
     SpectraIO reader;
     reader.open(scratch_.file("play.sp"), std::ios::in);
     daq_.spectraFiles = {&reader};
@@ -399,6 +408,38 @@
     cycle_.AcquisitionLoop(&daq_, &data_);
     cycle_.AcquisitionLoop(&daq_, &data_);
     EXPECT_EQ(fits, 2);
+    EXPECT_EQ(counts(), Counts(4, 2));  // the calls without a record count as calls only
+}
+
+// The counts belong to the cycle, not to its source: they go on when the run
+// mode changes from simulation to play-back between two cycles, and the
+// played-back cycle holds the record alone, nothing of the simulated sweeps.
+TEST_F(Cycle, CountsGoOnWhenTheRunModeChanges) {
+    rates(100);
+    bootstrap("SIM_CH4");
+    int fits = 0;
+    cycle_.setFitStep([&](VRELDAQType*, VRELDataType*) { ++fits; });
+    for (int i = 0; i < 2; ++i) cycle_.AcquisitionLoop(&daq_, &data_);
+    EXPECT_EQ(fits, 2);
+    EXPECT_EQ(counts(), Counts(2, 2));
+
+    SpectraIO writer, reader;
+    writer.open(scratch_.file("one.sp"), "", std::ios::out);
+    writeRecord(writer, 10.0, 30.0, 50.0, 15.0, 2000.0);
+    reader.open(scratch_.file("one.sp"), std::ios::in);
+    daq_.spectraFiles = {&reader};
+    daq_.acquisitionMode = 2;
+    daq_.playbackAverageCount = 1;
+    for (int n = 3; n <= 4; ++n) {  // the fourth call starts the file over
+        cycle_.AcquisitionLoop(&daq_, &data_);
+        EXPECT_EQ(fits, n);
+        EXPECT_EQ(counts(), Counts(n, n));
+        ASSERT_EQ(data_.measuredSpectra[0].size(), 300u);
+        for (int i = 0; i < 300; i += 50) EXPECT_DOUBLE_EQ(data_.measuredSpectra[0][i], 2000.0 + i);
+        EXPECT_DOUBLE_EQ(sensors_->getTemperature(1), 30.0);
+        EXPECT_DOUBLE_EQ(sensors_->getPressure(0), 50.0);
+        EXPECT_DOUBLE_EQ(data_.ringDownTime[0], 15.0);
+    }
 }
 
 }  // namespace
